The logout tests can make the keyring fail only as a whole, so either both tokens stay behind or neither does. A keyring that refuses one token and lets the other go is never exercised, although the operator must then also be told that the sign-out is incomplete. Please cover that case for the access token and for the refresh token, from the logout through later starts. The cover should include several starts in a row that still meet the refusal, and the start that finally removes the token. The existing restart cases must keep their checks.

The secret store that init installs is a plain MemorySecretStore, and the only way to make it misbehave is its failure text. When that text is set, remove returns false for whichever key it is given. A logout under test therefore has two possible endings for the tokens: both are gone, or both are still there.

The real keyring is asked about each token separately, because SecretStore::remove takes one key and answers for that key. A refusal of one token beside a success for the other is therefore a legitimate outcome. It is also the outcome where a mistake in combining the two answers would hide, for example an "or" where an "and" is needed. With both answers always equal, such a mistake gives the right result by accident.

The contract for this case is already written down. SignOut says that the marker is set when a token stayed, and that the next start removes both tokens again and clears the marker once they are gone. So I only need tests here, and I expect the program to pass them as it stands.

The second gap is in the restart test. Its present lines reset the window, clear the registry, install a new JsonPreferencesStore and build the window once. That shows what a single start does with a pending removal. It does not show that a start which fails leaves things so that the following start tries again, and this is the part that matters when the refusal lasts for days.

For the refusal I derive RefusingSecretStore from MemorySecretStore inside the anonymous namespace and give it a list, refusedKeys. Its remove returns false for a key on the list and hands any other key to the base class. The failure text keeps its meaning, so the tests that set it are not affected. Adding the list to MemorySecretStore itself would also work, but that class is shared support code and this is the only place that needs the distinction.

The timing of the refusal needs care. The base class pauses through the event loop before it answers, and SignOut::removeCredentials promises the summary line before the line of any removal. If my override returned false at once, a removal could complete before the summary is written, which the real store would probably never cause. I therefore await a zero-millisecond sleepFor before refusing. That needs QCoroTimer and chrono, so I include both directly.

The granted path has a smaller trap. The key arrives by reference, and the base coroutine uses it after its own pause. I call the base class before anything suspends in the override, so the reference has to live exactly as long as it does today. I keep the returned task in a local variable and await it with std::move, which is how the test support code awaits its tasks too.

The new test has four rows: each of the two tokens, with either zero or two starts that still meet the refusal. Both tokens need rows because an implementation that looks at only one of the answers would pass with one token and fail with the other. I choose two refusing starts rather than one because the second of them begins from a marker that a failed start has left in place, and no present case reaches that state.

Take access_token as the refused key. With the present store the nearest I can get is a failure text such as "keyring gone", which leaves two entries and gives "Token removed : false" twice. With refusedKeys holding access_token, the sorted lines after the summary are "Token removed : false", "Token removed : true" and "email removed : true". The store then holds the single key access_token with the value it had before the logout.

The logout part of the test also pins the banner, whose message must be SignOut::tokensLeftMessage although one token did go. It checks that the preferences file contains the marker and no longer contains user_email. I wait for the four debug lines and for the banner before going on, so the sign-out has run its course before the window is torn down and no restart overtakes it.

At each refusing start I expect one banner, one "Token removed : true" and one "Token removed : false". The true line may look odd, since the other token is already gone, but SecretStore::remove is documented to return true for a key it does not hold, and a start asks for both tokens. The marker and the single entry must still be there afterwards. After the list is cleared, the last start gives two true lines, an empty store, no marker and no banner.

With up to three restarts in one test, repeating the teardown and the build would be clumsy, so I move that sequence into a restart helper that the present restart test uses as well. The helper builds the window but does not show it. The present test attaches its QSignalSpy before show so that a banner raised during startup is counted, and both tests need to keep that order.

One detail of the present restart test shifts as a result. Its DebugCapture is constructed between installing the preferences and building the window, and it now has to be constructed before the helper runs. The capture therefore also covers the teardown of the old window. That should be harmless: the test looks for the token removal lines, and the teardown runs no event loop in which an earlier removal could continue. Starting the capture after the helper would be worse, because it could miss a line printed during the build.

The helper also looks up m_login again. The old login screen is destroyed with its window, so the pointer would otherwise dangle after a restart and catch out the next person who reads a login field there. The last adjustment is the type of m_secrets, which becomes RefusingSecretStore so that tests can reach refusedKeys. The entries and failure members are inherited, so the existing uses of the pointer compile and behave as they do now.

@@ -40,12 +40,15 @@
 #include "widgets/user_icon.h"
 
 #include <QApplication>
+#include <QCoro/QCoroTask>
+#include <QCoro/QCoroTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -56,6 +59,24 @@
 // Typed into the login e-mail field and also used as the stored address, so a test can check that
 // the typed text survives a logout.
 const QString typedEmail = QStringLiteral("operator@example.com");
+
+// A secret store that can also refuse to remove single keys. The failure text cannot express
+// that: it fails every operation, so both tokens stay or neither does.
+class RefusingSecretStore : public MemorySecretStore {
+public:
+    QCoro::Task<bool> remove(const QString& key) override {
+        if (refusedKeys.contains(key)) {
+            // Answers from the event loop, as the base class does, so the caller is resumed the
+            // same way whether a removal is refused or granted.
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            co_return false;
+        }
+        QCoro::Task<bool> removing = MemorySecretStore::remove(key);
+        co_return co_await std::move(removing);
+    }
+
+    QStringList refusedKeys; // only their removal fails; they can still be read and written
+};
 } // namespace
 
 class TestLogout : public QObject {
@@ -70,7 +91,7 @@
         // cleanup deletes the directory and its file.
         m_dataDir = std::make_unique<QTemporaryDir>();
         installPreferencesIn(m_dataDir->path());
-        auto secrets = std::make_unique<MemorySecretStore>();
+        auto secrets = std::make_unique<RefusingSecretStore>();
         // The raw pointer is taken before the move, because after std::move the unique_ptr no
         // longer holds the store; tests use it to set failures and inspect entries.
         m_secrets = secrets.get();
@@ -368,12 +389,9 @@
         if (!storeBackAtRestart)
             m_secrets->failure = QStringLiteral("keyring still gone");
 
-        // The next start: a new window over the same stores, whose preferences are read anew.
-        m_window.reset();
-        ServiceRegistry::clear();
-        Facilities::setPreferences(std::make_unique<JsonPreferencesStore>());
+        // The capture comes first, so lines printed while the new window is built are kept.
         DebugCapture debug;
-        m_window = MyApp::build();
+        restart();
         // The spy is attached before show, so a banner raised during startup is counted.
         QSignalSpy banners(&nav().banners(), &BannerPresenter::bannerShown);
         m_window->show();
@@ -400,6 +418,75 @@
         }
     }
 
+    // The keyring may refuse one token and let the other go. The sign-out is then incomplete all
+    // the same: the operator is told, every start that still meets the refusal says so again, and
+    // the first start after it removes the token that was left.
+    void oneRefusedTokenStaysPendingUntilItGoes_data() {
+        QTest::addColumn<QString>("refusedKey");
+        QTest::addColumn<int>("refusingStarts"); // starts that still meet the refusal
+        const QString access = QStringLiteral("access_token");
+        const QString refresh = QStringLiteral("refresh_token");
+        QTest::newRow("access token, removed by the first start") << access << 0;
+        QTest::newRow("access token, refused at two starts") << access << 2;
+        QTest::newRow("refresh token, removed by the first start") << refresh << 0;
+        QTest::newRow("refresh token, refused at two starts") << refresh << 2;
+    }
+    // One logout, then the refusing starts in a row, then one start with a willing store.
+    void oneRefusedTokenStaysPendingUntilItGoes() {
+        QFETCH(QString, refusedKey);
+        QFETCH(int, refusingStarts);
+        const QString tokenTrue = QStringLiteral("Token removed : true");
+        const QString tokenFalse = QStringLiteral("Token removed : false");
+        storeCredentials(typedEmail);
+        const QString tokenLeft = m_secrets->entries.value(refusedKey);
+        HomeScreen* home = openHome();
+        openDialog(home->logoutButton());
+        m_secrets->refusedKeys = QStringList{refusedKey};
+        {
+            DebugCapture debug;
+            QSignalSpy banners(&nav().banners(), &BannerPresenter::bannerShown);
+            QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
+            // The summary and one line per removal; the banner follows once all three are done.
+            QTRY_COMPARE(debug.messages().size(), 4);
+            QTRY_COMPARE(banners.size(), 1);
+            QCOMPARE(nav().banners().currentWidget()->message(), SignOut::tokensLeftMessage);
+            QCOMPARE(debug.messages().first(), summary);
+            QStringList rest = debug.messages().mid(1);
+            rest.sort();
+            QCOMPARE(rest,
+                     (QStringList{tokenFalse, tokenTrue, QStringLiteral("email removed : true")}));
+        }
+        // The other token and the address are gone; the refused token is untouched and marked.
+        QCOMPARE(m_secrets->entries.keys(), QStringList{refusedKey});
+        QCOMPARE(m_secrets->entries.value(refusedKey), tokenLeft);
+        QTRY_VERIFY(fileContent(preferencesFile()).contains("pending_token_removal"));
+        QVERIFY(!fileContent(preferencesFile()).contains("user_email"));
+
+        for (int start = 1; start <= refusingStarts; ++start) {
+            DebugCapture debug;
+            restart();
+            QSignalSpy banners(&nav().banners(), &BannerPresenter::bannerShown);
+            m_window->show();
+            QTRY_COMPARE(banners.size(), 1);
+            QCOMPARE(nav().banners().currentWidget()->message(), SignOut::tokensLeftMessage);
+            // A start asks for both tokens; removing the one already gone reports true.
+            QCOMPARE(debug.messages().count(tokenTrue), 1);
+            QCOMPARE(debug.messages().count(tokenFalse), 1);
+            QVERIFY(fileContent(preferencesFile()).contains("pending_token_removal"));
+            QCOMPARE(m_secrets->entries.keys(), QStringList{refusedKey});
+        }
+
+        m_secrets->refusedKeys.clear();
+        DebugCapture debug;
+        restart();
+        QSignalSpy banners(&nav().banners(), &BannerPresenter::bannerShown);
+        m_window->show();
+        QTRY_VERIFY(m_secrets->entries.isEmpty());
+        QTRY_VERIFY(!fileContent(preferencesFile()).contains("pending_token_removal"));
+        QCOMPARE(debug.messages().count(tokenTrue), 2);
+        QCOMPARE(banners.size(), 0);
+    }
+
     // The whole logout from the keyboard: a key on the control opens the dialog with the
     // keyboard on "No", marked; Tab and Backtab move between the two answers only, and a key
     // on one answers with it. After "No" the keyboard is back on the control, still marked.
@@ -491,6 +578,18 @@
         runTask(TokenManager::saveUserEmail(email));
     }
 
+    // The next start: a new window over the same data directory and secret store, whose
+    // preferences are read anew. The window is not shown yet, so that a test can first attach a
+    // spy to its banners.
+    void restart() {
+        m_window.reset();
+        ServiceRegistry::clear();
+        Facilities::setPreferences(std::make_unique<JsonPreferencesStore>());
+        m_window = MyApp::build();
+        // The old login screen was deleted with its window.
+        m_login = m_window->findChild<LoginScreen*>();
+    }
+
     // Opens the home screen as a successful login does, and waits for it to settle.
     HomeScreen* openHome() {
         nav().openNamed(QStringLiteral("/"));
@@ -518,7 +617,7 @@
     std::unique_ptr<QTemporaryDir> m_dataDir;
     std::unique_ptr<AppWindow> m_window;
     // Not owned; the store itself belongs to Facilities.
-    MemorySecretStore* m_secrets = nullptr;
+    RefusingSecretStore* m_secrets = nullptr;
     LoginScreen* m_login = nullptr;
 };
 
